The bad-input tests run each file that holds no program on its own, so they do not show what happens to the files named after it. A refused file should leave the rest of the batch running, while an abort should stop it. Have these cases check the fate of a good source named after the bad one. Also cover two other kinds of content the program refuses because reformatting would lose text: a line over 255 characters, and text after a Ctrl-Z. Such a file must be named in a message and stay unchanged without a backup, and the next file must still be reformatted.

The table of cases in this test describes a file by its bytes, whether it may change, and the message expected when it is refused. The loop writes that file into `d`, and `RunBinary` gets exactly one name plus `/B`. For a file that must not change, the checks require that its bytes survive, that no backup exists and that the message appears. All of this concerns the bad file itself. A batch run usually has more than one name, and what happens to the others is not checked here.

That matters because the two refused cases at the end of the table fail in different ways. `elf.pas` expects "NUL character, file not changed", which is a refusal of one file. `noise.pas` expects "Abort at line", which is an abort. The batch driver's own description says that an abort stops the whole run, while a refused file is reported, left unchanged and makes the run end with status 1. With a single name on the command line, both look the same: status 1 and an untouched file. If a refusal started to end the run, or if an abort let the run carry on, these cases would still pass.

The smallest way to tell them apart is to name a second, good source after the bad one and look at it afterwards. I write `d/next.pas` with `kProgram` and pass it behind the case's file. The order is important: the bad file has to come first, because a good file in front of it would be handled before the fault and would prove nothing.

Each case then needs to say which outcome it expects. I give `Case` a further member, `endsRun`, with a default of false, so only the `noise.pas` entry has to set it. Deriving it from the message text would also work, but it would tie the expectation to wording, and the table is the natural place for a property of a case. `mayChange` cannot serve, because it is false for both `elf.pas` and `noise.pas`.

Take `elf.pas` first. At present the run gets `d/elf.pas` and `/B`, and the checks for this case end with the search for the NUL message. With the second name, `d/next.pas` must differ from `kProgram` and `d/next.~as` must hold `kProgram` exactly. For `noise.pas` the expectation is the reverse: `d/next.pas` must still equal `kProgram`, and `d/next.~as` must not exist. The cases that may change leave `endsRun` false too, so the good file must be reformatted behind them as well. The existing checks stay as they are, since a good source adds no reason for a different exit status.

The driver's reasons for refusing content include a NUL character, a line over 255 characters, and text after a Ctrl-Z. The latter two deserve a case of their own, because such files do hold a valid program and so do not belong in a table of files without one. For the long line I use a comment of 300 `x` characters with a brace and a blank at each end, which makes 304 characters, clearly over the limit. For the other I append a Ctrl-Z and a line of notes to `kProgram`.

The new test names both refused files and then `d/next.pas` in one run, so it also shows that two refusals in a row do not end the batch. It expects status 1, unchanged bytes, no backup for either refused file, and a reformatted `d/next.pas` with its original in the backup. For the message I look for the file name followed by a colon, because content refusals are reported as name, line and condition. I leave the line number and the wording of the condition out, as I would only be inferring them.

One boundary stays out on purpose. A line of exactly 255 characters is not over the limit, but whether the engine then lays it out without another complaint still has to be checked, so I make no claim about it. Only tests change here, and the program's behaviour is the same.

@@ -202,6 +202,7 @@
         std::string bytes;
         bool mayChange;        // reformatting it is fine (nothing in it is lost)
         std::string message;   // shown on the console or in the log when it is refused
+        bool endsRun = false;  // an abort: the files named after it are not touched
     };
     const std::vector<Case> cases = {
         {"empty.pas", "", true, ""},
@@ -209,7 +210,7 @@
         {"elf.pas", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16),
          false, "NUL character, file not changed"},
         {"noise.pas", "\xff\xfe\x01\x02 ;; } \x80\x81\n\x90\x91\x92 begin end.\n", false,
-         "Abort at line"},
+         "Abort at line", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +219,10 @@
         MakeDirectory(tree / "d");
         const std::string exe = InstallPellux(tree / "home");
         WriteFile(tree / ("d/" + c.name), c.bytes);
-        const RunResult r = RunBinary(exe, {"d/" + c.name, "/B"}, RunOptions{tree.path()});
+        // A good source named after the file shows whether the run went on.
+        WriteFile(tree / "d/next.pas", kProgram);
+        const RunResult r =
+            RunBinary(exe, {"d/" + c.name, "d/next.pas", "/B"}, RunOptions{tree.path()});
         const std::string log = ReadFile(tree / "home/Pellux.LOG");
         const std::string after = ReadFile(tree / ("d/" + c.name));
         const std::string backupName = tree / ("d/" + c.name.substr(0, c.name.size() - 4) + ".~as");
@@ -233,7 +237,38 @@
             EXPECT_FALSE(Exists(backupName));
             EXPECT_NE((r.out + log).find(c.message), std::string::npos) << r.out << log;
         }
-    }
+        const std::string next = ReadFile(tree / "d/next.pas");
+        if (c.endsRun) {
+            EXPECT_EQ(next, kProgram) << "the run went on after an abort\n" << r.out << log;
+            EXPECT_FALSE(Exists(tree / "d/next.~as"));
+        } else {
+            EXPECT_NE(next, kProgram) << "the next file was not reformatted\n" << r.out << log;
+            EXPECT_EQ(ReadFile(tree / "d/next.~as"), kProgram);
+        }
+    }
+}
+
+// A line over 255 characters and text behind a Ctrl-Z would not survive reformatting: such a
+// file is refused by name and kept, and the run goes on to the next one.
+TEST_F(BadInput, TextThatWouldBeLostIsRefusedAndTheRunGoesOn) {
+    const std::map<std::string, std::string> refused = {
+        {"d/long.pas", "{ " + std::string(300, 'x') + " }\n" + kProgram},
+        {"d/tail.pas", kProgram + "\x1a" + "notes behind the mark\n"},
+    };
+    for (const auto& [name, bytes] : refused) WriteFile(root_ / name, bytes);
+    WriteFile(root_ / "d/next.pas", kProgram);
+    const RunResult r = Pellux({"d/long.pas", "d/tail.pas", "d/next.pas", "/B"});
+    EXPECT_EQ(r.status, 1) << Shown(r);
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE((r.out + Log()).find(name + ":"), std::string::npos)
+            << "no message names the file\n"
+            << Shown(r);
+        EXPECT_EQ(ReadFile(root_ / name), bytes);
+        EXPECT_FALSE(Exists(root_ / (name.substr(0, name.size() - 4) + ".~as")));
+    }
+    EXPECT_NE(ReadFile(root_ / "d/next.pas"), kProgram) << Shown(r);
+    EXPECT_EQ(ReadFile(root_ / "d/next.~as"), kProgram);
 }
 
 // The real file system, except that one chosen step on one chosen path fails.
